When storing or removing the defaults fails on the file itself, the message ends with that file's path. The host's message buffer holds 255 characters. If the path does not fit, its end is cut off, so the user loses the file name and the nearest folders, which are the parts needed to find the file. The path kept in `StoreResult` is cut the same way when it is too long. In both places, a path that does not fit should keep its file name, with the omission marked, whenever the shortened form fits. Paths that fit must read exactly as today.

The message for a failed file operation is built by one `snprintf` call with the format `"%s (%s): %s"`: the fixed wording, the reason, then `result.path`. The reason comes before the path, so it survives when the buffer is too small. The path comes last and takes the whole loss, and it loses its end. For a path, that is the wrong end to lose, because the file name and the folder holding it are what tell the user where to look.

This can happen with ordinary input. The option dialog passes `out_data->return_msg`, which is 256 bytes, while `StoreResult::path` holds up to 259 characters. A deeply nested plug-in folder is enough, because the wording and the reason use part of the 255 characters before the path starts.

Take a full disk while storing. The text before the path is 62 characters long, so 193 are left for the path. Suppose the path is `C:\`, a folder name of 100 letters, a second folder name of 100 letters, and then `\Effect.ini`, which makes 215 characters. Today the message shows the drive, the first folder and the first 89 letters of the second folder, then stops. Nothing tells the user that something is missing, and `Effect.ini` never appears.

With the new code the same path becomes `C:\...`, followed by a backslash, the second folder and `\Effect.ini`. That is 118 characters, so the whole message takes 180. `RootLength` gives 3 for the drive, which leaves 187 characters for the tail after the three dots. The separator in front of the second folder starts a tail of 112 characters, and it is the first one that fits.

I considered putting the file name before the path, or showing the file name alone. The first changes the text of messages that fit today, and the second drops the folder, which matters when the same plug-in is installed in two places. Leaving out the middle keeps the drive or first folder together with as many of the last folders as there is room for. It also changes nothing for a path that fits, because `WritePath` then does the same plain `"%s"` copy.

I cut only at separators. Whole folder names are easier to recognise than fragments, and a cut between components does not split a multi-byte character inside a name. Both `/` and `\` count as separators on every platform. A backslash inside a POSIX file name would be taken for a separator, but the effect is limited to where the dots fall in a text meant for reading.

`RootLength` skips leading separators, takes the next component and includes the separator after it. This one rule gives `C:\` for a drive, `/usr/` for a POSIX path and `\\server\` for a network path, so I need no platform switch. If the root leaves too little room for a tail, `WritePath` tries again without the root, and the result starts with the dots. The file name is worth more than the root, so the root is given up first.

If even the dots, a separator and the file name do not fit, or the path has no separator, there is no useful shortening. `WritePath` then falls back to the plain cut from the start of the path, which is today's result. The same holds for tiny buffers. When the wording alone fills the buffer, one byte is left for the path, and the last `snprintf` writes just the terminator into it. The call site has already returned when `size` is 0, probably, but `WritePath` itself also handles a size of 0 without subtracting below zero, because it checks the room before it computes the tail.

`FileFailure` has the same weakness one step earlier. It copies the path into the 260 bytes of `result.path`, and a longer path loses its end there, before any message is written. Shortening only in the message would then preserve a wrong ending, because the file name would already be gone. The commands take their path from a buffer of that same size, so this concerns only a direct call of `SaveAllDefaults` with a longer path. Using `WritePath` in both places keeps the two consistent.

An example for that copy is `C:\`, one folder name of 280 letters and `\Effect.ini`, 294 characters in total. Today `result.path` holds the drive and 256 letters of the folder name. With the new code it holds `C:\...\Effect.ini`, 17 characters. A caller that used `result.path` to open the file would get nowhere with either form, so no working use is lost. A path of up to 259 characters is still copied unchanged.

In the message, I write the wording and the reason first and then let `WritePath` fill what is left behind them. The remaining size comes from `strlen` of what was actually written and not from the return value of `snprintf`, because that value is the length the text would have had and can exceed the buffer. The comments that describe a plain cut have to change too, since they would otherwise be false.

Tests should pin the 215-character example with a 256-byte buffer: the message ends in `Effect.ini`, contains the three dots once and still has the reason before the path. Further cases are a path that exactly fills the buffer and appears whole, a path one character longer, a long path without separators that is cut as today, and a buffer too small for the wording. A call of `SaveAllDefaults` with an overlong path should leave a `result.path` that ends in the file name.

@@ -4,24 +4,76 @@
  * SaveAllDefaults, which builds the whole stored-defaults text and writes it over the file.
  * RestoreBuiltInDefaults removes the file. Each of the three returns a StoreResult, and
  * DescribeStoreResult turns one that did not end in Done into one line for the host to show, with
- * DescribeProblem supplying the reason.
+ * DescribeProblem supplying the reason and WritePath the file's path, which loses folders from its
+ * middle, not the file name at its end, when there is too little room for all of it.
  */
 #include "optiondlg/StoreDefaults.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "params/Controls.h"
 #include "params/Registration.h"
 
 namespace {
 
+// Stands for the folders that a shortened path leaves out.
+constexpr char kOmitted[] = "...";
+constexpr std::size_t kOmittedLength = sizeof kOmitted - 1;
+
+// Either kind of slash on every platform: the answer only decides where a path for reading is cut.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The length of the path's first component with the separators around it: "C:\", "/usr/" or
+// "\\server\". 0 when no separator follows the first component.
+std::size_t RootLength(const char* path) {
+    std::size_t at = 0;
+    while (IsSeparator(path[at]))
+        ++at;
+    while (path[at] != '\0' && !IsSeparator(path[at]))
+        ++at;
+    return IsSeparator(path[at]) ? at + 1 : 0;
+}
+
+// Where the longest end of the path begins that starts with a separator at `from` or later and has at
+// most `room` characters; the path's length when there is none.
+std::size_t TailStart(const char* path, std::size_t from, std::size_t room) {
+    const std::size_t length = std::strlen(path);
+    for (std::size_t at = from; at < length; ++at)
+        if (IsSeparator(path[at]) && length - at <= room)
+            return at;
+    return length;
+}
+
+// Writes the path for the user to read. One that does not fit `size` keeps its root and as many of its
+// last components as there is room for, as in "C:\...\Effects\Name.ini"; the root goes too when the
+// file name needs its room. When the file name does not fit even so, the path is cut at its end.
+void WritePath(const char* path, char* out, std::size_t size) {
+    const std::size_t length = std::strlen(path);
+    if (length >= size) {
+        for (const std::size_t head : {RootLength(path), std::size_t{0}}) {
+            if (head + kOmittedLength >= size)
+                continue;
+            const std::size_t tail = TailStart(path, head, size - 1 - head - kOmittedLength);
+            if (tail == length)
+                continue;
+            std::snprintf(out, size, "%.*s%s%s", static_cast<int>(head), path, kOmitted, path + tail);
+            return;
+        }
+    }
+    std::snprintf(out, size, "%s", path);
+}
+
 // Despite its name it also reports success: an Ok file result gives Done. The path is copied, and
-// snprintf truncates it if it is longer than result.path.
+// WritePath shortens it if it is longer than result.path.
 StoreResult FileFailure(const char* path, const platform::FileResult& file) {
     StoreResult result;
     result.outcome = file.Ok() ? StoreOutcome::Done : StoreOutcome::FileFailed;
     result.file = file;
-    std::snprintf(result.path, sizeof result.path, "%s", path);
+    WritePath(path, result.path, sizeof result.path);
     return result;
 }
 
@@ -136,9 +188,10 @@
         return;
     case StoreOutcome::FileFailed:
         // For example, a full disk while storing gives "Tovrin could not store the default values
-        // (the disk is full): " followed by the path.
+        // (the disk is full): " followed by the path, shortened if need be to the room that is left.
         DescribeProblem(result.file, reason, sizeof reason);
-        std::snprintf(out, size, "%s (%s): %s", what, reason, result.path);
+        std::snprintf(out, size, "%s (%s): ", what, reason);
+        WritePath(result.path, out + std::strlen(out), size - std::strlen(out));
         return;
     }
 }
